The worker is meant to write an in-memory answer of moderate size itself, and to use a connection thread only when the socket does not take it all. Today a bytes body that is framed as chunked always goes to a thread, however small it is. So does a HEAD answer for a file or a stream, although only its head is sent. Both should go out directly from the worker under the existing size limit, with the same bytes on the wire. Their `on_sent` callback may then run within `respond`. Bodies of files and streams stay on connection threads.

`answer_now` is the path where a worker writes an answer without waiting for the client. It asks `in_memory_answer` for the head and the body, tries one non-blocking send, and hands over to a connection thread only what the socket did not take. The comment on `kAnswerNowMost` promises this for bodies up to 256 KiB, "when the socket takes them at once".

The code does not keep that promise. `in_memory_answer` frames a `BytesBody` and then returns `std::nullopt` when `framing.chunked` is set and the request is not a HEAD. `answer_now` reads that as "not in memory" and calls `answer_on_thread`. The bytes are in memory all the same. What is missing is a way to describe them, because `InMemoryAnswer` has room for one head and one body view and none for chunk size lines.

This matters because chunked framing is the ordinary case for mid-sized answers. An HTTP/1.1 client gets it for any body at or above the response's chunked threshold, and the default threshold is 32768. By default, then, bodies from 32768 up to 262144 bytes are below the worker's limit and still take a thread each. An HTTP/1.0 client asking for the same body gets a `Content-Length` and is answered by the worker.

HEAD has the same gap in another form. For a `FileBody` or a `StreamBody`, `std::get_if<BytesBody>` gives a null pointer and the function returns `std::nullopt` before it looks at `head_only`. The connection thread then frames the answer and sends one short head. No file is read and no producer runs, so nothing about that answer needs a blocking thread.

One way out would be to raise the threshold or send these bodies with a `Content-Length`. I don't want that, because it changes the bytes clients receive and overrides a setting that belongs to the response. Another would be to flatten head, size lines and body into one string before sending. That copies up to 256 KiB for every such answer, even when the socket takes everything. The non-blocking send already accepts several buffers, so I prefer to describe the chunks as pieces and copy only a remainder.

So `InMemoryAnswer` gains a `chunked` flag and the size lines, and a `pieces()` method lists the views in wire order: the head, then either the body whole, or size line, data and line end for each chunk, followed by `kLastChunk`. The views are computed on request and not stored. Short strings keep their characters inside the object, so stored views could dangle once the struct is moved into the `std::optional`. In `answer_now` the optional is a local that stays put while the pieces are in use.

Take a 40000-byte body, an HTTP/1.1 client and a threshold of 32768. Under the present lines `frame_known_length` chooses chunked, `in_memory_answer` returns nothing, and a thread sends the answer. Under the new lines there are five pieces: the head, one size line, the 40000 bytes, `"\r\n"` and the last chunk. If the socket accepts them all, `notify_sent` and `finish` run on the worker and no thread is involved.

A 200000-byte body shows the splitting. With `kChunkPiece` at 65536 it makes three full chunks and one of 3392 bytes, so there are fourteen pieces. A body of exactly 262144 bytes also makes four chunks and is still accepted, since the test is `> kAnswerNowMost`. Fourteen is therefore the most buffers one answer can need, far below the usual system limit for a single call. The thread path probably cuts its chunks by the same constant, which a byte-for-byte comparison should confirm.

The size check moves from `answer_now` into `in_memory_answer`, ahead of the framing. A very large body is then turned away before a head or any size lines are built for it. Head-only answers skip the check, because no body byte goes out. That matches today's behaviour for a HEAD on a large `BytesBody`, where the body view is left empty and so passes the limit.

A partial send needs more care than before, because it can now stop inside a size line or between a chunk's data and its line end. `bytes_after` walks the pieces, skips what was sent and appends what is left, so the cut may fall anywhere. It also replaces the comparison with a total: if nothing is left, the answer is complete. The remainder is copied before `response` is moved into `held`, which is essential because the body views point into the response. Only unsent bytes are copied, whereas the present line joins head and body first and then takes a substring.

For HEAD on files and streams the worker needs their framing rules, which currently sit inside the `send_reply` overloads. Repeating them would invite drift, and a HEAD that announces different framing from the GET is a nasty bug. I therefore put the rules into `frame_body`, one overload per body kind, and let both `in_memory_answer` and `send_reply` call it. The conditions are carried over as they are, including the statuses for which an empty body gets no length.

The stream rule has a side effect to preserve. For an HTTP/1.0 client and an unknown length it clears `framing.keep_alive`, because the end of the connection marks the end of the body. `answer_now` computes `done` after `in_memory_answer` has changed `framing`, so a HEAD for such a stream still ends in `Outcome::Close`. The producer is not called for it, on either path.

A caller can notice one thing: `on_sent` for these answers may now run on the worker, inside `respond`, instead of on a connection thread. The response interface already allows both and small answers already behave that way, so a correct handler copes. A send failure still reports its error through `notify_sent` and finishes with `Outcome::Abort`. If no thread can start for a remainder, that still does the same.

Tests should compare the full bytes of a chunked answer at 40000, 200000 and 262144 bytes, and just above the limit, where the thread still does the work. An empty `BytesBody` with a threshold of zero deserves a case too: it is framed as chunked and should yield only the head and the last chunk. A client that reads slowly should receive an intact chunked body after a partial send. HEAD on a file, on a stream of known length and on one of unknown length should show the same framing headers as before, and in the HTTP/1.0 case the connection should close.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/connection.h"
 #include "http/connection_threads.h"
@@ -15,7 +17,8 @@
 
 constexpr std::size_t kChunkPiece = 64 * 1024;
 constexpr std::size_t kFileChunkPiece = 1024 * 1024;
-// Bodies up to this size are written by the worker itself when the socket takes them at once.
+// Bodies up to this size, chunked or not, are written by the worker itself when the socket takes
+// them at once.
 constexpr std::size_t kAnswerNowMost = 256 * 1024;
 
 // Writes a streamed body, sending the response head just before the first piece. A body of a
@@ -80,30 +83,87 @@
   }
 }
 
-// An empty body has a zero length, except where the status allows no body at all.
-void frame_empty(Framing& framing, unsigned status) {
+// One overload per body kind: how an answer with that body is delimited, the same whether the
+// body itself goes out or only the head.
+void frame_body(Framing& framing, const Response& response, const EmptyBody&) {
+  // An empty body has a zero length, except where the status allows no body at all.
+  const unsigned status = response.status();
   if (!(status == 204 || status == 304 || (status >= 100 && status < 200))) framing.length = 0;
 }
 
-// The whole answer when it is in memory and goes out in one piece: the head, then the body.
+void frame_body(Framing& framing, const Response& response, const BytesBody& body) {
+  frame_known_length(framing, body.data.size(), response.chunked_threshold());
+}
+
+void frame_body(Framing& framing, const Response& response, const FileBody& body) {
+  frame_known_length(framing, body.length, response.chunked_threshold());
+}
+
+void frame_body(Framing& framing, const Response& response, const StreamBody& body) {
+  if (body.length) {
+    frame_known_length(framing, *body.length, response.chunked_threshold());
+  } else if (framing.http11) {
+    framing.chunked = true;
+  } else {
+    framing.keep_alive = false;  // the end of the body is the end of the connection
+  }
+}
+
+// The whole answer when its bytes are in memory: the head, then the body whole or in chunks.
 struct InMemoryAnswer {
   std::string head;
-  std::string_view body;
+  std::string_view body;  // points into the response
+  bool chunked = false;
+  std::vector<std::string> size_lines;  // one for each chunk of a chunked body
+
+  // What goes out, in order. The pieces point into this answer and the response.
+  std::vector<std::string_view> pieces() const {
+    std::vector<std::string_view> all{head};
+    if (!chunked) {
+      if (!body.empty()) all.push_back(body);
+      return all;
+    }
+    for (std::size_t i = 0; i < size_lines.size(); ++i) {
+      all.push_back(size_lines[i]);
+      all.push_back(body.substr(i * kChunkPiece, kChunkPiece));
+      all.push_back("\r\n");
+    }
+    all.push_back(kLastChunk);
+    return all;
+  }
 };
 
+// Nothing when the answer needs a connection thread: a file or a stream whose body is wanted, or
+// more bytes than a worker writes itself.
 std::optional<InMemoryAnswer> in_memory_answer(Response& response, Framing& framing,
                                                bool head_only) {
-  if (std::holds_alternative<EmptyBody>(response.body())) {
-    frame_empty(framing, response.status());
-    return InMemoryAnswer{response_head(response.status(), response.headers(), framing), {}};
-  }
-  auto* bytes = std::get_if<BytesBody>(&response.body());
-  if (bytes == nullptr) return std::nullopt;
-  frame_known_length(framing, bytes->data.size(), response.chunked_threshold());
-  if (framing.chunked && !head_only) return std::nullopt;
-  InMemoryAnswer answer{response_head(response.status(), response.headers(), framing), {}};
-  if (!head_only) answer.body = bytes->data;
+  const auto* bytes = std::get_if<BytesBody>(&response.body());
+  const bool no_body = head_only || std::holds_alternative<EmptyBody>(response.body());
+  if (!no_body && (bytes == nullptr || bytes->data.size() > kAnswerNowMost)) return std::nullopt;
+  std::visit([&](const auto& body) { frame_body(framing, response, body); }, response.body());
+  InMemoryAnswer answer;
+  answer.head = response_head(response.status(), response.headers(), framing);
+  if (no_body) return answer;
+  answer.body = bytes->data;
+  answer.chunked = framing.chunked;
+  if (answer.chunked) {
+    for (std::size_t pos = 0; pos < answer.body.size(); pos += kChunkPiece) {
+      answer.size_lines.push_back(
+          chunk_size_line(std::min(kChunkPiece, answer.body.size() - pos)));
+    }
+  }
   return answer;
+}
+
+// The bytes of `pieces` that follow the first `sent` ones.
+std::string bytes_after(const std::vector<std::string_view>& pieces, std::size_t sent) {
+  std::string rest;
+  for (const std::string_view piece : pieces) {
+    const std::size_t skip = std::min(sent, piece.size());
+    rest.append(piece.substr(skip));
+    sent -= skip;
+  }
+  return rest;
 }
 
 }  // namespace
@@ -118,27 +178,31 @@
 void Connection::answer_now(Response response) {
   Framing framing = answer_framing();
   const auto answer = in_memory_answer(response, framing, head_only_);
-  if (!answer || answer->body.size() > kAnswerNowMost) {
+  if (!answer) {
     answer_on_thread(std::move(response));
     return;
   }
-  iovec iov[2] = {{const_cast<char*>(answer->head.data()), answer->head.size()},
-                  {const_cast<char*>(answer->body.data()), answer->body.size()}};
-  const auto sent = send_without_waiting(fd(), iov, 2);
+  const std::vector<std::string_view> pieces = answer->pieces();
+  std::vector<iovec> iov;
+  iov.reserve(pieces.size());
+  for (const std::string_view piece : pieces) {
+    iov.push_back(iovec{const_cast<char*>(piece.data()), piece.size()});
+  }
+  const auto sent = send_without_waiting(fd(), iov.data(), static_cast<int>(iov.size()));
   const Outcome done = framing.keep_alive ? Outcome::KeepAlive : Outcome::Close;
   if (!sent) {
     response.notify_sent(sent.error());
     finish(Outcome::Abort);
     return;
   }
-  const std::size_t total = answer->head.size() + answer->body.size();
-  if (*sent == total) {
+  // Copied before the response moves: the pieces point into it.
+  std::string rest = bytes_after(pieces, *sent);
+  if (rest.empty()) {
     response.notify_sent(Status::success());
     finish(done);
     return;
   }
   // The client reads slowly: the rest goes out on a connection thread, under the stall limit.
-  std::string rest = (answer->head + std::string(answer->body)).substr(*sent);
   auto held = std::make_shared<Response>(std::move(response));
   Status started =
       state_->threads->run([self = shared_from_this(), held, rest = std::move(rest), done] {
@@ -173,14 +237,14 @@
   return abort ? Outcome::Abort : framing.keep_alive ? Outcome::KeepAlive : Outcome::Close;
 }
 
-Status Connection::send_reply(Response& response, EmptyBody&, Framing& framing, bool, bool&) {
-  frame_empty(framing, response.status());
+Status Connection::send_reply(Response& response, EmptyBody& body, Framing& framing, bool, bool&) {
+  frame_body(framing, response, body);
   return send_all(fd(), response_head(response.status(), response.headers(), framing));
 }
 
 Status Connection::send_reply(Response& response, BytesBody& body, Framing& framing, bool head_only,
                               bool&) {
-  frame_known_length(framing, body.data.size(), response.chunked_threshold());
+  frame_body(framing, response, body);
   const std::string head = response_head(response.status(), response.headers(), framing);
   if (head_only) return send_all(fd(), head);
   // The head is held back briefly so that it can share a packet with the body.
@@ -195,7 +259,7 @@
 
 Status Connection::send_reply(Response& response, FileBody& body, Framing& framing, bool head_only,
                               bool& abort) {
-  frame_known_length(framing, body.length, response.chunked_threshold());
+  frame_body(framing, response, body);
   const std::string head = response_head(response.status(), response.headers(), framing);
   if (head_only) return send_all(fd(), head);
   if (auto st = send_all(fd(), head, true); !st) return st;
@@ -220,13 +284,7 @@
 
 Status Connection::send_reply(Response& response, StreamBody& body, Framing& framing,
                               bool head_only, bool& abort) {
-  if (body.length) {
-    frame_known_length(framing, *body.length, response.chunked_threshold());
-  } else if (framing.http11) {
-    framing.chunked = true;
-  } else {
-    framing.keep_alive = false;  // the end of the body is the end of the connection
-  }
+  frame_body(framing, response, body);
   std::string head = response_head(response.status(), response.headers(), framing);
   if (head_only) return send_all(fd(), head);
   StreamSink sink(fd(), std::move(head), framing.chunked, body.length);
